When two or more links are removed from the same line of a story, the clean-up of emptied lines can go wrong. The line itself is deleted correctly, but then the clean-up carries on with whatever text has moved into its place. It may delete a neighbouring line that nobody marked, or fail because the place no longer exists. A line should be handled once, however many links were removed from it, and deleted if any of them asks for that unconditionally. Neighbouring lines must stay, because losing them silently spoils merged documents.

`DeleteEmptiedLines` takes its work from `linesToDelete`, where each entry holds an index into the story and a `deleteAlways` value. It works from the back so that deleting text further down does not shift the index of an entry further up. That argument is sound for entries on different lines. It says nothing about two entries on the same line, and the loop treats those as if they were independent.

The trouble starts after the first of two such entries has done its work. The line is deleted, and the text behind it moves up to `lineStart`. The second entry still holds an index at or after `lineStart`, so `FindTextLinkRange` now resolves it to a different line. If that entry has `deleteAlways` set, the wrong line is deleted whatever it contains. If it does not, the wrong line still goes when it is blank, for example an empty line that someone placed there for spacing.

Take a story whose text is A, CR, "x,y", CR, B and the end mark, so B stands at index 6 and the end mark at 7. Two links were removed from the middle line, leaving entries with indexes 2 and 4, both with `deleteAlways` set. Today the entry at 4 finds the line at 2 with length 3, and it is deleted with its break, four characters in all. B is now at index 2. The entry at 2 then finds B's line and deletes it as well, so `itemTotal` drops by 5 instead of 4 and the reader loses a line that no link marked.

The second failure can arise in price mode on the last line of a thread. Take A, CR, a space and the end mark, with entries at 2 and 3 and no `deleteAlways`. The entry at 3 deletes the blank line, and price mode then deletes the break at index 1 as well. Only A and the end mark are left, two characters in total. Index 2 is now past the text, so `FindTextLinkRange` returns 1 and the function ends with that error, although the deletion was already complete and correct. If another thread follows, such as a table cell, the same index names text in that thread instead.

The root cause is that an entry's index is only meaningful while its line still stands. So I want to collect all entries of a line as soon as the line is known and before any text is deleted. The loop already has `lineStart` and `lineLength` at that point, right after the lookup. I pop every further entry from the back whose index lies between `lineStart` and `lineStart + lineLength`, and combine their `deleteAlways` values with the value of the entry that led to the line.

The upper bound has to be inclusive. A link removed at the very end of a line leaves an index at the break that follows, or at the thread's last character, and that position is exactly `lineStart + lineLength`. The next line starts at least one position later, so the inclusive bound cannot reach an entry of the line below. The existing comment describes entries as pushed in story order, so the entries of one line should sit together at the back, and the first index outside the range can end the search.

I considered letting each entry run as now and dropping stale ones after a deletion, by comparing their indexes with the deleted range. That breaks down in price mode when the last line has no characters left. Then no line text is deleted, only the break at `lineStart - 1`, and a second entry at `lineStart` lies outside that one-character range. Shifting it down by one would be worse, because it would then point at the end of the previous line and could delete it. Grouping by line avoids the question, since both entries are taken before either deletion.

Combining the `deleteAlways` values keeps the outcome for mixed entries. Today, if the last entry does not ask for unconditional deletion and the line still has text, the line survives that turn and an earlier entry with `deleteAlways` deletes it on its own turn. With the combined value the line goes at once. If no entry sets it, the blank test decides as before, and a line with remaining text stays.

One small difference follows for failed deletions. At present a second entry on the same line gives `DeleteTextRange` another try after it fails. Afterwards the line is tried once, and the loop continues with the next line. I think that is right, because nothing changes between the two attempts, and the comment above the function should say so. A failed lookup still returns its error immediately.

The collecting loop fits in a small helper in the unnamed namespace. `LineToDelete` is a private type of the callback, so the helper is a template that deduces the entry type, and the class declaration can stay as it is. Since this code then names `std::vector` directly, I include `<vector>` here too. In the expression that combines the values, the helper call must come first, because `||` would otherwise skip it when the leading entry already has `deleteAlways` set, and the stale entries would remain.

With the new lines, the first example resolves the entry at 4 to the range 2 to 5 and takes the entry at 2 along with it. The middle line is deleted once, the list is empty, B stays and `itemTotal` drops by 4. In the price-mode example, the entry at 3 gives the range 2 to 3, the entry at 2 is taken too, and the line and the break before it are deleted. The loop then ends and the function returns 0.

Tests should pin both examples, including the return value and the surviving text. A third should put two removed links on a blank line followed by a deliberately empty line and check that the empty line survives. A fourth should use one entry with `deleteAlways` and one without on a line that still has text, in both orders, and expect the line to go. Entries on two adjacent lines should still delete both lines, which guards the inclusive bound against reaching too far.

@@ -1,6 +1,8 @@
 // The end of a story in the text pull: lines emptied by removed links are
 // deleted, the copy-fit module is asked, the story is composed once (the
 // replacements before only marked it damaged) and an overset frame noted.
+#include <vector>
+
 #include "CreateObject.h"
 #include "ISession.h"
 #include "InterfacePtr.h"
@@ -26,20 +28,45 @@
 // A line made up of nothing but these characters counts as emptied; 0x00A0 is the no-break space.
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || IsLineBreak(c) || c == 0x00A0; }
 
+// Takes the entries of one line off the back of `entries`: those with an index from lineStart to
+// lineEnd, where lineEnd is the position of the break (or of the thread's last character) behind
+// the line. It counts as part of the line, since a link removed at the very end of a line leaves
+// its index there. The entries stand in story order, so the first one outside the line ends the
+// search. True when one of the entries taken wants the line deleted whatever it holds.
+template <class Entry>
+bool TakeEntriesOfLine(std::vector<Entry>* entries, int32_t lineStart, int32_t lineEnd) {
+    bool deleteAlways = false;
+    while (!entries->empty()) {
+        const Entry& entry = entries->back();
+        if (entry.index < lineStart || entry.index > lineEnd) break;
+        if (entry.deleteAlways) deleteAlways = true;
+        entries->pop_back();
+    }
+    return deleteAlways;
+}
+
 }  // namespace
 
 // Works through linesToDelete from the back, so that a deletion does not shift the stored index of
-// an entry pushed earlier for a place further up the story. A failed line lookup ends the loop
-// with its error; a failed deletion just moves on to the next entry.
+// an entry pushed earlier for a place further up the story. Several links removed from one line
+// leave several entries for it. They are taken together and the line is handled once, because
+// after its deletion their indexes would name the text that moved up into its place. A failed line
+// lookup ends the loop with its error; a failed deletion leaves the line as it is and moves on to
+// the next one.
 int16_t VNCVPullStoryCallback::DeleteEmptiedLines(ITextModel* story) {
     const bool priceMode = AppPrefs().priceModeLinks != 0;
     while (!linesToDelete.empty()) {
+        // This entry leads to the line; the line's other entries are taken once its range is known.
         const LineToDelete entry = linesToDelete.back();
         linesToDelete.pop_back();
         int32_t lineStart = 0, lineLength = 0, paraStart = 0, paraLength = 0;
         if (const int32_t error = FindTextLinkRange(story, entry.index, &lineStart, &lineLength, &paraStart,
                                                     &paraLength))
             return static_cast<int16_t>(error);
+        // Done before any text goes, while the indexes still belong to this line. The call stands
+        // first so that it also runs when this entry alone already decides.
+        const bool deleteAlways =
+            TakeEntriesOfLine(&linesToDelete, lineStart, lineStart + lineLength) || entry.deleteAlways != 0;
         int32_t threadStart = 0, threadLength = 0;
         story->GetStoryThreadSpan(lineStart, &threadStart, &threadLength);
         const int32_t threadEnd = threadStart + threadLength;
@@ -63,7 +90,7 @@
         if (length > 0) {
             bool blank = true;
             for (int32_t i = 0; i < length && blank; ++i) blank = IsWhite(story->GetChar(lineStart + i));
-            if (entry.deleteAlways || blank) {
+            if (deleteAlways || blank) {
                 if (DeleteTextRange(story, lineStart, length) != 0) continue;
                 deleted = true;
                 // The totals and the range shrink with the story, and the range start may not pass
@@ -75,7 +102,8 @@
         }
         // Once the thread's last line is gone, the break in front of it would leave an empty line
         // there, so price mode removes it too. If a second break stands before that one, both
-        // stay.
+        // stay. With the break gone, lineStart lies behind the thread, in the next one or past the
+        // text. That does no harm, because no entry of this line is left in linesToDelete.
         if (deleted && priceMode && lastOfThread && !IsLineBreak(last) && IsLineBreak(before) &&
             !IsLineBreak(beforeThat) && DeleteTextRange(story, lineStart - 1, 1) == 0) {
             itemTotal -= 1;
